The two table-driven GuiProperty tests, one for range and percent mappings and one for "value-file" texts, check each row once, against a source value set before the layout is built. A row that is right at creation but wrong when its source changes later would pass. The range rows of the mapping table also use the source value 0.5, where swapped range ends give the same result. Please have each row of both tables also check the target after a live change of the source, with values that show the direction of the range.

Both tests follow the same pattern. A row holds attributes, a source value and an expected target value. The loop builds a layout with those attributes, reads the target node and compares it once with `c.expected`. In the value-file loop, `src:v` is set just before `build`, so the comparison only covers what the item writes while it is being made.

That leaves the other half of the item's job out of the tables. A `GuiProperty` also has to follow its source afterwards, through `valueChanged`. Creation and a later notice probably share most of their code, but nothing in the tables depends on that. If the live path skipped the "%" suffix or wrote the bare number in place of the line from the text, these rows would still pass.

The mapping table has a second weakness. Its three rows with `range-min` all use the source 0.5, which is the midpoint of any range. Take `range-min="10"`, where the absent `range-max` reads 0. The correct mapping gives 10 + 0.5 * (0 - 10) = 5, and a mapping with the ends swapped gives 0 + 0.5 * 10 = 5 as well. The present check cannot tell them apart.

A second source value per row solves both problems. With 0.25 as the later value, that same row has to end at 7.5, while swapped ends would give 2.5. The row from 0 to 100 with `percent` goes from "50%" to "25%", and the row from 2 to 4 goes from 3.0 to 2.5. The two rows without a range get a different later value too, so the check cannot pass on the value left over from creation.

For the value-file rows I choose later values that cross a boundary of the list. The source 10.5 gives "Feedback", and moving to 9.5 must give "Static", because halves round away from zero to line 10. The source 0.49 gives "Detune", and 11.49 must give "Feedback", the last line. The row at -0.4 moves to 12.0, which is past the twelve lines and so must give an empty text.

The rows that start outside the list are the most interesting ones. At 1.0e30 the target receives an empty text, and today the row ends there. Afterwards the source changes to 10.0 and the target must read "Static". This shows that an empty text written at creation does not stop the item from driving its target. The row with an unknown resource name goes from 3.0 to 4.0 and must stay a number.

I considered a separate test for live changes, but it would repeat the attributes of every row, and the two lists could drift apart. Swapping the present source values for less symmetric ones would fix the midpoint problem but would still only look at creation. Keeping every present value and expectation and adding a later pair to the same row loses nothing, and it puts both expectations for one set of attributes side by side.

Both tests declare an identical local `Case` struct today, and both would need the same two extra fields. I therefore move the row type to the anonymous namespace as `MappingCase` and use it in both. The order of the fields is attributes, source and expected value, then the changed source and its expected value, so a row reads in the order in which things happen. The comment above the value-file test also has to say that each case is checked twice.

The live step uses the fixture's `write`, which sets the state property and runs the message loop until the posted notifications have arrived. Calling `setValue` alone would not do, because the notice is asynchronous and the comparison could run before the item reacts. The node read after the build can be used again, since a `juce::ValueTree` refers to shared data and so shows the later write. The layout must still be alive at that point, so the new check has to come before `builder.reset()`.

Exact comparison stays safe for the numbers I add. The item works with a `float`, and 0.25, 0.5, 2.5 and 7.5 are all represented exactly, so comparing them as `juce::var` needs no tolerance. The value-file results are texts chosen by rounding, so a value such as 11.49 only has to stay on the right side of the half. When a live check fails, the message should give the changed source beside the text found, because the value-file trace names only the starting source.

@@ -21,6 +21,17 @@
 const char* const shippedUse =
     R"(value="tab-selected:value-3" ID="Envelope Section" property="flex-grow" range-min="0.7")"
     R"( range-max="1.2" dont-init="1")";
+
+/** What the target holds when the item is made with the source at one value, and after the source has
+    changed to another while the layout is up. */
+struct MappingCase
+{
+    const char* attributes;
+    double source;
+    juce::var expected;
+    double changedSource;
+    juce::var expectedAfterChange;
+};
 } // namespace
 
 TEST_F(BehaviourTest, GuiPropertyDrivesFlexGrowLive)
@@ -62,21 +73,15 @@
     EXPECT_EQ(node["flex-grow"], juce::var(2.0));
 }
 
+// The changed sources of the ranges lie off the middle, where swapped range ends would show.
 TEST_F(BehaviourTest, GuiPropertyMappingsAndPercent)
 {
-    struct Case
-    {
-        const char* attributes;
-        double source;
-        juce::var expected;
-    };
-
-    const Case cases[] = {
-        {R"(range-min="0" range-max="100" percent="1")", 0.5, juce::var("50%")},
-        {R"(percent="1")", 0.25, juce::var("0.25%")},
-        {R"(range-min="10")", 0.5, 5.0}, // range-max absent reads 0
-        {R"(range-min="2" range-max="4")", 0.5, 3.0},
-        {"", 0.75, 0.75},
+    const MappingCase cases[] = {
+        {R"(range-min="0" range-max="100" percent="1")", 0.5, juce::var("50%"), 0.25, juce::var("25%")},
+        {R"(percent="1")", 0.25, juce::var("0.25%"), 0.5, juce::var("0.5%")},
+        {R"(range-min="10")", 0.5, 5.0, 0.25, 7.5}, // range-max absent reads 0
+        {R"(range-min="2" range-max="4")", 0.5, 3.0, 0.25, 2.5},
+        {"", 0.75, 0.75, 0.25, 0.25},
     };
 
     for (const auto& c : cases)
@@ -87,6 +92,10 @@
             sectionLayout(R"(value="src:v" ID="Other" property="flex-grow" )" + juce::String(c.attributes)));
         const auto node = findItem(*builder->getRootItem(), "Other")->getNode();
         EXPECT_EQ(node["flex-grow"], c.expected) << node["flex-grow"].toString();
+
+        write("src:v", c.changedSource);
+        EXPECT_EQ(node["flex-grow"], c.expectedAfterChange)
+            << "changed to " << c.changedSource << ": " << node["flex-grow"].toString();
         builder.reset();
     }
 }
@@ -304,27 +313,20 @@
 // With "value-file" naming an embedded text (twelve lines: ten "Detune", "Static", "Feedback"), the target
 // receives the line at the nearest whole number, halves away from zero, after the range mapping, and an
 // empty text for a number outside the list; "percent" does not apply then. A name that no resource has
-// leaves the number.
+// leaves the number. Each case holds when the item is made and again after a change of its source.
 TEST_F(BehaviourTest, GuiPropertyWritesTheLineOfItsValueFile)
 {
-    struct Case
-    {
-        const char* attributes;
-        double source;
-        juce::var expected;
-    };
-
-    const Case cases[] = {
-        {R"(value-file="Detune_Knob_Labels_txt")", 10.4, "Static"},
-        {R"(value-file="Detune_Knob_Labels_txt")", 10.5, "Feedback"},
-        {R"(value-file="Detune_Knob_Labels_txt")", 0.49, "Detune"},
-        {R"(value-file="Detune_Knob_Labels_txt")", -0.4, "Detune"},
-        {R"(value-file="Detune_Knob_Labels_txt")", -0.5, ""},
-        {R"(value-file="Detune_Knob_Labels_txt")", 11.5, ""},
-        {R"(value-file="Detune_Knob_Labels_txt")", 1.0e30, ""},
-        {R"(value-file="Detune_Knob_Labels_txt" range-min="0" range-max="20")", 0.55, "Feedback"},
-        {R"(value-file="Detune_Knob_Labels_txt" percent="1")", 10.0, "Static"},
-        {R"(value-file="no_such_file_txt")", 3.0, 3.0},
+    const MappingCase cases[] = {
+        {R"(value-file="Detune_Knob_Labels_txt")", 10.4, "Static", 9.4, "Detune"},
+        {R"(value-file="Detune_Knob_Labels_txt")", 10.5, "Feedback", 9.5, "Static"},
+        {R"(value-file="Detune_Knob_Labels_txt")", 0.49, "Detune", 11.49, "Feedback"},
+        {R"(value-file="Detune_Knob_Labels_txt")", -0.4, "Detune", 12.0, ""},
+        {R"(value-file="Detune_Knob_Labels_txt")", -0.5, "", 0.5, "Detune"},
+        {R"(value-file="Detune_Knob_Labels_txt")", 11.5, "", 11.0, "Feedback"},
+        {R"(value-file="Detune_Knob_Labels_txt")", 1.0e30, "", 10.0, "Static"},
+        {R"(value-file="Detune_Knob_Labels_txt" range-min="0" range-max="20")", 0.55, "Feedback", 0.5, "Static"},
+        {R"(value-file="Detune_Knob_Labels_txt" percent="1")", 10.0, "Static", 11.0, "Feedback"},
+        {R"(value-file="no_such_file_txt")", 3.0, 3.0, 4.0, 4.0},
     };
 
     for (const auto& c : cases)
@@ -335,6 +337,10 @@
               juce::String(c.attributes) + "/>");
         const auto node = findItem(*builder->getRootItem(), "x")->getNode();
         EXPECT_EQ(node["text"], c.expected) << node["text"].toString();
+
+        write("src:v", c.changedSource);
+        EXPECT_EQ(node["text"], c.expectedAfterChange)
+            << "changed to " << c.changedSource << ": " << node["text"].toString();
         builder.reset();
     }
 
